The header comment of the refusal benchmarks promises timings for files that never end, but only the world reader is timed against one. The language, ILBM and Games.bin readers have no such case, so a reader that started to run without end on a device would go unnoticed here. Please time these three against an endless file as well. The existing world case also ignores a failure to set up its endless file and then times something else. Every endless case should report an error when its file cannot be made.

The worst input a reader can meet is a file with no end, because a loader that reads until the end of the file would never return. Only BM_RefuseWorldThatNeverEnds covers this today: it links Worlds/Zero.wld to /dev/zero and times LoadWorld on it. LoadTexts, LoadILBM and LoadGames are timed against other inputs, but none of them against an endless one. I want the same case for each of these three.

The protection itself sits in the platform layer. I_OpenFile opens only a plain file for reading and refuses a folder, a device or a pipe. The three loaders probably reach it through OpenFile, so I expect each new case to end at the opening of the file, within microseconds. The cases are still worth having per reader, because a loader that is later changed to open its file by another route would lose that protection without any sign in the world benchmark.

The existing set-up has a weakness that I do not want to copy three times. It passes an error_code called ignored to create_symlink and never looks at it. There is a reason for that: the benchmark library may call a benchmark function several times while it settles the iteration count, and from the second call on the link already exists. Ignoring the error hides that harmless case, but it hides a real failure as well.

Two runs show the difference. On the second call with Worlds/Zero.wld, the present code gets a "file exists" error, ignores it and goes on with the old link, which is fine. If the link cannot be created at all, the present code also goes on, and LoadWorld is then timed on a name that does not exist. The result would look like a quick refusal of an endless file, although no such file was ever there.

I therefore put the set-up into one helper, PutEndless, which removes whatever stands at the path, creates the link and answers whether that worked. With Worlds/Zero.wld, the second call removes the link, makes it again and returns true, so the benchmark runs as before. When the link cannot be made, it returns false and the caller reports "symlink" through SkipWithError, after which the timing loop does not run. The error_code from the removal needs no check of its own: create_symlink overwrites it, and if an old file could not be removed, the creation fails and says so.

A named pipe would be the other obvious endless input, but it needs a writer process, and opening one without a writer can block. /dev/zero always has more bytes to give and is what the world case already uses, so the four readers get the same input and their times can be compared.

LoadGames needs more care than the others, because it fills global lists that must be emptied between iterations. BM_ReadGamesOfAMegabyte does this with the timer paused: it calls FreeGames and then clears GameList. The endless case needs exactly the same loop, so I move it into TimeGames, which takes the path, points gamesFilePath at it and runs the loop. The megabyte benchmark then calls TimeGames with "Games.bin" and times the same work as today. The clean-up stays in place for the endless file too, even though a refusal should leave little to free, because I would rather not rely on LoadGames leaving the lists empty.

The endless save file must not be called Games.bin. The megabyte benchmark writes its slots to that name with Put, and if the name were a link to /dev/zero, the bytes would probably go into the device instead of a file. The order in which benchmarks run, or a filter on the command line, would then decide what is measured. I use Endless.bin for the saves, Languages/Zero.txt for the language file and endless.iff for the picture, so that no case shares a file with another.

The ILBM case empties errorText before each load, since the loader probably leaves its message there and every iteration should start from the same state. It also frees image.pixels and image.palette after each load. Both pointers start as null because the Image is value-initialised, so freeing them after a refusal is harmless. The language case needs nothing of the kind: it passes TextTable and the path to LoadTexts, as the gigabyte case beside it does.

These are timings rather than tests, so what they pin down is modest: each of the four endless cases finishes, and its time belongs to a file that really is endless. I do not check the loaders' answers, because these benchmarks only measure. When running them, it should be confirmed that the three new cases stay in the microsecond range, that running only the Games.bin cases in either order gives the same figures, and that the megabyte case measures as before, since its loop has only moved.

@@ -49,6 +49,28 @@
   std::fclose(f);
 }
 
+// A file that never ends: a link to a device that always has more bytes.
+// Made afresh each time, since a benchmark's function may run more than
+// once. False when the link cannot be made.
+bool PutEndless(const char* path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  std::filesystem::create_symlink("/dev/zero", path, failed);
+  return !failed;
+}
+
+// Times LoadGames on the file; the lists are emptied outside the timing.
+void TimeGames(benchmark::State& state, const char* path) {
+  gamesFilePath = path;
+  for (auto _ : state) {
+    LoadGames();
+    state.PauseTiming();
+    FreeGames();
+    Clear(&GameList);
+    state.ResumeTiming();
+  }
+}
+
 std::string Long(uint32_t v, bool big) {
   std::string s(4, 0);
   for (int i = 0; i < 4; i++) s[big ? 3 - i : i] = (char)(v >> (8 * i));
@@ -81,8 +103,7 @@
 
 void BM_RefuseWorldThatNeverEnds(benchmark::State& state) {
   Folder();
-  std::error_code ignored;
-  std::filesystem::create_symlink("/dev/zero", "Worlds/Zero.wld", ignored);
+  if (!PutEndless("Worlds/Zero.wld")) state.SkipWithError("symlink");
   for (auto _ : state) benchmark::DoNotOptimize(LoadWorld("Worlds/Zero.wld"));
 }
 BENCHMARK(BM_RefuseWorldThatNeverEnds)->Unit(benchmark::kMicrosecond);
@@ -94,6 +115,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadTexts(&TextTable, "Languages/Huge.txt"));
 }
 BENCHMARK(BM_RefuseLanguageOfAGigabyte)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseLanguageThatNeverEnds(benchmark::State& state) {
+  Folder();
+  if (!PutEndless("Languages/Zero.txt")) state.SkipWithError("symlink");
+  for (auto _ : state) benchmark::DoNotOptimize(LoadTexts(&TextTable, "Languages/Zero.txt"));
+}
+BENCHMARK(BM_RefuseLanguageThatNeverEnds)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargestLanguage(benchmark::State& state) {
   Folder();
@@ -118,6 +146,19 @@
 }
 BENCHMARK(BM_RefuseTinyIlbmOfHugeSize)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseIlbmThatNeverEnds(benchmark::State& state) {
+  Folder();
+  if (!PutEndless("endless.iff")) state.SkipWithError("symlink");
+  for (auto _ : state) {
+    Image image{};
+    errorText[0] = 0;
+    benchmark::DoNotOptimize(LoadILBM("endless.iff", &image));
+    std::free(image.pixels);
+    std::free(image.palette);
+  }
+}
+BENCHMARK(BM_RefuseIlbmThatNeverEnds)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadIlbmOfTheLargestSize(benchmark::State& state) {
   Folder();
   // The largest picture the limits take, every byte of it packed (131 KB
@@ -140,15 +181,16 @@
   for (int s = 0; s < 80000; s++) file += std::string(1, 0) + std::string(12, 0);
   file += Long(0, false);
   Put("Games.bin", file);
-  gamesFilePath = "Games.bin";
-  for (auto _ : state) {
-    LoadGames();
-    state.PauseTiming();
-    FreeGames();
-    Clear(&GameList);
-    state.ResumeTiming();
-  }
+  TimeGames(state, "Games.bin");
 }
 BENCHMARK(BM_ReadGamesOfAMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseGamesThatNeverEnd(benchmark::State& state) {
+  Folder();
+  // Not Games.bin: the benchmark above writes to a file of that name.
+  if (!PutEndless("Endless.bin")) state.SkipWithError("symlink");
+  TimeGames(state, "Endless.bin");
+}
+BENCHMARK(BM_RefuseGamesThatNeverEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
